The idle benchmark takes one measurement per launch. A single figure can be thrown off by whatever else the machine does in that time, and nothing in the output shows whether that happened. Comparing two builds means launching the program repeatedly and collecting the figures by hand.

Add a `--runs N` option that measures N times in a row in the same open window. It should print the usual line for each measurement, then a closing line with the lowest, median and highest CPU share. N defaults to 1, which prints what is printed today. Values below 1 are refused like the other out-of-range options.

After one second in which the window appears and paints, the program reads the frame counter, the CPU time and the wall time. It then runs the message loop for `seconds`, takes the differences and prints one line. That line is the whole result. If a burst of unrelated work lands inside the interval, for example a deferred task in the process or contention that changes how the message thread is scheduled, the percentage moves and the reader has no second figure to compare it with.

A longer `--seconds` does not settle this. It dilutes a disturbance but still yields one average, so an interval with a spike and a steadily more expensive editor can look the same. Several separate intervals show the spread directly. Launching the program several times from a shell would also give several figures, but each launch builds the processor and the window again, waits out the settling second again, and leaves the summary to the caller. Repeating the measurement inside the open window needs the settling second once.

The repetition therefore wraps just the measuring part. The frame counter and both clocks are read afresh at the top of each pass, so the `printf` of one run does not count towards the CPU time of the next. Each pass still divides by the wall time it measured rather than by the requested `seconds`. That matters because `runMessageLoop` can probably overrun its end slightly while it waits for a message. The primary display is looked up in each pass too, just before its refresh rate is printed.

For the summary I want the lowest, the median and the highest share. A mean would let one disturbed run pull the result, which is the very problem at hand. Suppose four runs give 2.0, 2.4, 2.2 and 9.0 percent. The mean is 3.9, a value that no run came near. Sorted, the shares are 2.0, 2.2, 2.4 and 9.0, so the median is 2.3, while the highest value of 9.0 still reveals that one run was disturbed. With an even count the median is the average of the two middle values, and with an odd count it is the middle one.

As a concrete call, take `--seconds 5 --runs 3`. Under the present lines `--runs` matches no option, so the argument loop falls into its last branch, prints the usage text and returns 2. With the new option the same call settles for one second, measures three intervals of about 5 seconds each, prints three lines in the existing format, and closes with a line that begins with `3 runs:`. Without `--runs` the loop body executes once and the summary is skipped, because the lowest, median and highest of one value would only repeat it. Anything that reads today's single line keeps working.

Bad values follow the pattern of the other options. `getIntValue` yields 0 for text that is not a number, so `--runs abc` and `--runs 0` both fail the `runs < 1` test and return 2, next to the existing checks on `seconds` and `scale`. The message on stderr lists the accepted ranges, so it has to mention runs as well. That is a small wording change for anyone who passes a bad `--seconds` or `--scale`. A `--runs` at the very end with no number after it gets the usage text, as a trailing `--scale` does.

The usage text gains the option and a sentence on what it prints. The sorting needs `<algorithm>` and the collected shares need `<vector>`, so both headers join the standard includes.

The figures depend on the machine, so a test cannot pin them down. It can check the shape of the output under a virtual display. With a short `--seconds`, the default should give one line, and `--runs 3` should give three measurement lines plus a summary whose lowest value is not above its median and whose median is not above its highest. `--runs 0` should return 2.

@@ -10,8 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace juce
 {
@@ -45,6 +47,7 @@
 int main (int argc, char** argv)
 {
     double seconds = 20.0, scale = 1.0;
+    int runs = 1;
     bool paused = false, empty = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -57,20 +60,24 @@
             empty = true;
         else if (arg == "--scale" && i + 1 < argc)
             scale = juce::String (argv[++i]).getDoubleValue();
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = juce::String (argv[++i]).getIntValue();
         else
         {
-            std::printf ("usage: editor_idle_bench [--seconds S (20)] [--scale 0.8..1.5 (1)] [--paused | --empty-window]\n"
+            std::printf ("usage: editor_idle_bench [--seconds S (20)] [--runs N (1)] [--scale 0.8..1.5 (1)] [--paused | --empty-window]\n"
                          "Opens the chorus editor in a window (under Xvfb on a headless machine), runs\n"
                          "the message loop for S seconds and prints the CPU time per second of wall time.\n"
+                         "With --runs above 1 it measures N times in a row in the same window and closes\n"
+                         "with the lowest, median and highest CPU share.\n"
                          "With --paused the curves stand still (as after a click on them); with\n"
                          "--empty-window an empty window of the same size stands in for the editor: the\n"
                          "floor that JUCE's window machinery sets.\n");
             return arg == "--help" ? 0 : 2;
         }
     }
-    if (seconds <= 0.0 || scale < 0.8 || scale > 1.5)
+    if (seconds <= 0.0 || scale < 0.8 || scale > 1.5 || runs < 1)
     {
-        std::fprintf (stderr, "editor_idle_bench: seconds above 0, scale from 0.8 to 1.5\n");
+        std::fprintf (stderr, "editor_idle_bench: seconds above 0, scale from 0.8 to 1.5, runs 1 or more\n");
         return 2;
     }
 
@@ -97,17 +104,31 @@
     if (curves != nullptr)
         curves->paused = paused;
     runMessageLoop (1.0); // the window appears and paints once in full
-    const int framesBefore = curves != nullptr ? curves->framesPainted : 0;
-    const double cpuStart = cpuSeconds(), wallStart = wallSeconds();
-    runMessageLoop (seconds);
-    const double cpu = cpuSeconds() - cpuStart, wall = wallSeconds() - wallStart;
-    const int frames = (curves != nullptr ? curves->framesPainted : 0) - framesBefore;
+    std::vector<double> percents; // of one core, one per run
+    for (int run = 0; run < runs; ++run)
+    {
+        const int framesBefore = curves != nullptr ? curves->framesPainted : 0;
+        const double cpuStart = cpuSeconds(), wallStart = wallSeconds();
+        runMessageLoop (seconds);
+        const double cpu = cpuSeconds() - cpuStart, wall = wallSeconds() - wallStart;
+        const int frames = (curves != nullptr ? curves->framesPainted : 0) - framesBefore;
+        percents.push_back (100.0 * cpu / wall);
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    std::printf ("editor open %.1f s at %.2fx: CPU %.3f s, %.2f %% of one core; curves %.1f frames/s%s (display refresh %.0f Hz)\n",
-                 wall, scale, cpu, 100.0 * cpu / wall, static_cast<double> (frames) / wall,
-                 curves != nullptr && curves->hasBakedBackground() ? " on a baked background" : "",
-                 display != nullptr ? display->verticalFrequencyHz.value_or (0.0) : 0.0);
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        std::printf ("editor open %.1f s at %.2fx: CPU %.3f s, %.2f %% of one core; curves %.1f frames/s%s (display refresh %.0f Hz)\n",
+                     wall, scale, cpu, percents.back(), static_cast<double> (frames) / wall,
+                     curves != nullptr && curves->hasBakedBackground() ? " on a baked background" : "",
+                     display != nullptr ? display->verticalFrequencyHz.value_or (0.0) : 0.0);
+    }
+
+    if (runs > 1)
+    {
+        std::sort (percents.begin(), percents.end());
+        const size_t middle = percents.size() / 2;
+        const double median = percents.size() % 2 != 0 ? percents[middle] : 0.5 * (percents[middle - 1] + percents[middle]);
+        std::printf ("%d runs: CPU lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n",
+                     runs, percents.front(), median, percents.back());
+    }
 
     editor->removeFromDesktop();
     if (auto* pluginEditor = dynamic_cast<juce::AudioProcessorEditor*> (editor.get()))
